At uneven scales the mouse arrow's black outline loses drawing pixels to its white fill, so its left edge looks thinner at some pointer positions than at others. Where outline and fill share a drawing pixel, show the outline, so that the arrow keeps its shape.

draw_arrow goes through the ARROW table in one pass and fills, for each cell that is not clear, the block of drawing pixels that its screen pixel covers. Those blocks are rounded outwards, so at uneven scales neighbouring blocks overlap, and the cell drawn later wins the shared pixel. Cells run left to right and top to bottom, so a fill cell to the right of an outline cell or below it overwrites part of the outline, while outline cells on the right-hand side overwrite the fill instead.

Take a picture 960 wide with the arrow at screen column 0, and the arrow row X##X. Its four cells cover drawing columns 0 to 1, 1 to 2, 3 to 4 and 4 to 5. In a drawing row that only this arrow row covers, column 0 is black today, columns 1 to 3 are white, and columns 4 and 5 are black: the left outline is one pixel wide and the right one two. With the arrow at screen column 1, the left outline covers columns 1 and 2 and the fill starts at 3, so the outline keeps both pixels. Its width therefore changes as the pointer moves. If the outline is drawn after the fill, the first case gives black in columns 0 and 1, white in 2 and 3, and black in 4 and 5.

I give draw_arrow the kind of cell to draw, and presenter_draw calls it for '#' first and for 'X' second. The existing rule that the later pixel wins then does the work, and the rounding stays as it is. Rounding to the nearest pixel instead would remove the overlaps, but in a shrunk picture some arrow cells would then cover no drawing pixel at all. The price is a second walk over an 11 by 17 table, and the early return still skips areas that the arrow does not touch.

At whole-number scales no blocks overlap, so the arrow looks the same there. In a shrunk picture several cells share one drawing pixel and the outline now wins it, so less white remains; in a very small picture the arrow can turn almost wholly black. I accept that, because the outline carries the shape. A test should pin the six columns above, and check that drawing the arrow in two partial areas gives the same pixels as drawing it in one. The signature of presenter_draw does not change, so the window and web backends need no change.

@@ -68,9 +68,10 @@
   }
 }
 
-// The arrow's pixels that fall into area, each as the block of drawing
-// pixels its screen pixel covers, unblended: it is drawn over the picture.
-void draw_arrow(const Presenter& p, const Area& area, const PixelBuffer& out) {
+// The arrow's pixels of one kind (part: '#' the fill, 'X' the outline) that
+// fall into area, each as the block of drawing pixels its screen pixel
+// covers, unblended: it is drawn over the picture.
+void draw_arrow(const Presenter& p, char part, const Area& area, const PixelBuffer& out) {
   const PictureLayout& drawn = presenter_drawn(p);
   const Area covered = window_area(drawn, arrow_area(p.arrow_x, p.arrow_y));
   if (intersection(covered, area).w == 0 || intersection(covered, area).h == 0) return;
@@ -79,10 +80,10 @@
       const char c = ARROW[ay][ax];
       const int sx = p.arrow_x + ax, sy = p.arrow_y + ay;
       // The pointer is cut at the screen's edge.
-      if (c == '.' || sx >= SCREEN_W || sy >= SCREEN_H) continue;
+      if (c != part || sx >= SCREEN_W || sy >= SCREEN_H) continue;
       // Rounding outwards lets neighbours overlap at uneven scales: in a picture 960 wide, screen
       // column 0 covers drawing columns 0 and 1, and column 1 covers 1 and 2. The arrow pixel
-      // drawn later wins the shared one.
+      // drawn later wins the shared one, so presenter_draw draws the outline last.
       const Area a = intersection(window_area(drawn, {sx, sy, 1, 1}), area);
       if (a.w > 0 && a.h > 0) fill(out, a, c == 'X' ? p.arrow_black : p.arrow_white);
     }
@@ -238,7 +239,12 @@
 
 void presenter_draw(Presenter& p, const Area& area, const PixelBuffer& out) {
   scale_picture_area(p.scaler, framebuffer().pixels, p.lut, area, out);
-  if (p.arrow_shown) draw_arrow(p, area, out);
+  if (p.arrow_shown) {
+    // The outline goes over the fill, so that it keeps its full width wherever the two share a
+    // drawing pixel.
+    draw_arrow(p, '#', area, out);
+    draw_arrow(p, 'X', area, out);
+  }
 }
 
 void presenter_end(Presenter& p, bool shown) {
